The two painting benchmarks measure something that depends on how many iterations the library chooses. Paint from one iteration stays in the image for the next, so after the first stamp the brush lands mostly on pixels that already belong to the current region. The full-render baseline also draws a picture that changes as the stroke goes on. Each timed painting call should be a single stamp of the brush on the image as it was prepared, with the setup work kept out of both timings, so that the ratios can be compared between runs.

Both painting benchmarks prepare the image once, before the loop, and then paint into it on every iteration. The labels in `WorkImage` are set to their prepared values only by that preparation, and nothing in the loops puts them back. Whatever one iteration paints is therefore still there when the next one starts its clock, and the figure mixes stamps on the prepared labels with stamps over the benchmark's own paint.

The stamp benchmark shows this clearly, because its cursor moves by only `(i % 9) - 4` in x and `(i % 7) - 3` in y. The largest brush has a half-size of 185, so its window is 371 by 371, which is 137,641 pixels. Iteration 0 stamps at offset (-4, -3) and iteration 1 at offset (-3, -2). The two windows share 370 by 370 pixels, so the second stamp meets only 741 pixels that the first did not cover. All 63 offset pairs have occurred by the end of iteration 62, and together their windows cover 379 by 377 pixels. From iteration 63 on, no stamp reaches a pixel that has not been stamped before.

With the prepared labels put back after each stamp, iterations 0, 1 and 63 all start with 137,641 pixels in the state the preparation gave them. The work per iteration is then the same up to the small shift of the window across the bands. I expect a stamp over its own region's paint to do less than one that changes labels, although how much less depends on the stamp code, which I still have to check. Either way, the result should not depend on which kind of stamp dominates.

The mouse-move benchmark has the same fault on both sides of its ratio. The move paints along a stroke whose paint accumulates, and `renderView` then draws that accumulated paint as the baseline. Painted pixels take their colour and dot pattern from the region table, so they probably cost the composition a different amount from bare image pixels. The denominator therefore probably drifts along with the numerator, and restoring the labels fixes both at once.

The labels come from a simple rule on the column: bands of 48 pixels, with every third band painted and the labels cycling through 1, 2 and 3. I move that rule into `startLabel`, so that the preparation and the restoring cannot disagree. Column 144 is in band 3 and still gets label 2, column 432 is in band 9 and gets label 1, and column 48 is in band 1 and gets 0. `prepareView` writes exactly the labels it writes today.

Calling `prepareView` again in every iteration would also work, but it rewrites every cell and does a full render, which is a lot of untimed work for one stamp. Saving a copy of the labels would need a second buffer, when the column alone already determines the value. Spreading the stamps out so that they never overlap does not work either: the view has room for only a few windows of this size, while the library is free to choose any number of iterations. Restoring just the brush window is the smallest step that is enough.

That step is enough only if one call paints just one window. The continuous brush breaks this condition: with `gBrushTrail.interpolate` at 1, a move also stamps along the way from the previous stamp, and `stampAtCursor` does the same. The option is an operator's choice and the preparation leaves it alone, so I set it to 0 there. This also makes the benchmarks match their purpose of timing one stamp. If the option is on by default, the figures will drop for that reason too, and this has to be kept in mind when comparing them with older ones.

`brushWindow` gives the window to restore, with the same half-size the brush uses. In the stamp benchmark `p` is already an image pixel. In the move benchmark `p` is a client point, so I convert it with `clientToImage` instead of relying on the view being at zoom 1 with no offset.

The display has to follow the labels as well. In the move benchmark the next iteration begins with a full render, so nothing more is needed there. The stamp benchmark has no such render, and a shifted window would leave a thin edge of old paint in the view, so I call `recomposeWindow` on the restored area. All of this runs after `SetIterationTime` and before `takeDirty`, so it stays out of both sums and any dirty area it adds is collected with the rest. The restoring does touch the window's cells shortly before the next stamp, but the previous stamp already did that, so I do not expect the cache state to change much.

The loops take longer in real time, while the reported time still covers only the painting call. A useful check is that every label in the image equals `startLabel` of its column after each iteration. The ratios should also stay about the same when the minimum benchmark time is raised.

@@ -1,6 +1,8 @@
 // One painting mouse move with the largest brush and one sampling of the
 // largest window, each timed next to its baseline in the same iterations and
-// reported as a ratio.
+// reported as a ratio. Every timed painting call is one stamp on the labels
+// the image was prepared with, whatever the iterations before it painted, so
+// the ratios do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,29 @@
 }
 
 QuietBackend silent;
+
+// The label the prepared image has in column x.
+int16_t startLabel(int x)
+{
+    // Bands are 48 pixels wide and every third one is painted, with labels cycling 1, 2, 3. Band 0
+    // (x 0 to 47) gets label 1, band 3 (x 144 to 191) label 2, band 6 label 3, and band 9 label 1
+    // again.
+    int band = x / 48;
+    return static_cast<int16_t>(band % 3 == 0 ? 1 + band / 3 % 3 : 0);
+}
+
+// Puts the prepared labels back in the brush window around an image pixel and
+// returns that window. The windows of neighbouring stamps overlap almost
+// fully, so without this a stamp would fall on the paint of the one before.
+// The view is not redrawn. Call it outside the timed parts.
+Rect restoreLabels(Point centre)
+{
+    Rect window = brushWindow(gViewGeometry, centre.x, centre.y, gBrush.brushHalfSize);
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            WorkImage[y][x].label = startLabel(x);
+    return window;
+}
 
 // An image as large as the view, a third of it painted in vertical bands by
 // three regions at different levels, placed at zoom 1 in a w x h view.
@@ -61,11 +86,7 @@
             c.green = static_cast<uint8_t>(y);
             c.red = static_cast<uint8_t>(x ^ y);
             c.brightness = static_cast<uint8_t>((c.blue + c.green + c.red) / 3);
-            // Bands are 48 pixels wide and every third one is painted, with labels cycling 1, 2,
-            // 3. Band 0 (x 0 to 47) gets label 1, band 3 (x 144 to 191) label 2, band 6 label 3,
-            // and band 9 label 1 again.
-            int band = x / 48;
-            c.label = band % 3 == 0 ? static_cast<int16_t>(1 + band / 3 % 3) : 0;
+            c.label = startLabel(x);
         }
     gImageInfo.width = w;
     gImageInfo.height = h;
@@ -82,6 +103,9 @@
     // Steps the brush up from its default size one step at a time until it reaches the largest.
     for (int i = 0; i < LARGEST_STEP - DEFAULT_BRUSH_STEP; ++i)
         stepBrushSize(1);
+    // The continuous brush is off, so a painting call makes one stamp and changes no label outside
+    // the brush window at the cursor, which is all that restoreLabels puts back.
+    gBrushTrail.interpolate = 0;
     // Stamps use region 4, which is not among the labels 1 to 3 already in the image.
     gRegionTable.currentRegion = 4;
 }
@@ -106,7 +130,8 @@
     int i = 0;
     for (auto _ : state) {
         // The baseline renders in place with the edit mode idle. The mode becomes Painting only
-        // for the timed mouse move.
+        // for the timed mouse move. The labels are the prepared ones in every iteration, so the
+        // baseline always draws the same picture.
         EditMode = Idle;
         base += timed([&] { renderView(viewDC(), false, VIEW_REDRAW_IN_PLACE, gImageInfo, ClientRect); });
         EditMode = Painting;
@@ -114,6 +139,9 @@
         double t = timed([&] { handleMouseMove(p.x, p.y); });
         figure += t;
         state.SetIterationTime(t);
+        // The full render at the start of the next iteration brings the view up to date with the
+        // restored labels.
+        restoreLabels(clientToImage(gViewGeometry, p.x, p.y));
         // Collected outside the timed part, so its cost stays out of the figure.
         viewDC().takeDirty();
         benchmark::ClobberMemory();
@@ -137,6 +165,8 @@
         benchmark::DoNotOptimize(to.data());
         // The cursor jitters by -4 to 4 in x and -3 to 3 in y around the centre. It is set
         // directly in the geometry rather than through mouse handling.
+        // The jitter alone would not find unpainted pixels: the labels are restored after each
+        // stamp.
         Point p = {w / 2 + (i % 9) - 4, h / 2 + (i % 7) - 3};
         ++i;
         gViewGeometry.cursorImageX = p.x;
@@ -144,6 +174,8 @@
         double t = timed([&] { stampAtCursor(Painting); });
         figure += t;
         state.SetIterationTime(t);
+        // No full render follows here, so the restored window is recomposed by itself.
+        recomposeWindow(restoreLabels(p));
         viewDC().takeDirty();
         benchmark::ClobberMemory();
     }
